SdkTree::armToolchainReady reports that the ARM build can run as soon as it sees the cross-compiler and libvolturn.a. The ARM recipe also needs objcopy, two more runtime archives and the C library's spec files, so an incomplete setup passes the check and then fails in the middle of make.

The check should cover those tools, archives and spec files too, and its reason should name the missing one. The two existing reasons keep their wording and come first. The names checked and the names in the recipe must not be able to drift apart, and the generated Makefile must stay as it is.

armToolchainReady answers whether the ARM kind of Makefile can be built on this machine. Today it looks at two things: whether arm-none-eabi-gcc is on the search path, and whether libvolturn.a exists under KT_FIRMWARE_ARM_DIR. If both are there, it returns true and leaves *why alone.

The recipe in addArmMakefile needs more than that. It sets OBJCOPY to arm-none-eabi-objcopy and runs it twice after linking. The link command names libkv_hal.a and libkv_rtos.a next to libvolturn.a, and it passes --specs=nano.specs and --specs=nosys.specs. If one of these is missing, make fails, although the check has just said that everything is ready.

The spec files are the most likely gap in practice. They come with the C library for the target, and some distributions package that library apart from the compiler. On such a machine arm-none-eabi-gcc is installed and runs, and libvolturn.a may well exist, because compiling objects into an archive does not need the spec files. Only the link step fails.

This matters because of how the answer is used. The dialog test stores the result together with the reason, and it probably skips its ARM cases when the result is false. A wrong true turns an incomplete installation into a failing test of the build dialog, and whoever reads that failure starts looking in the wrong place.

The cause is that the requirements are written down twice, once in the recipe and once, incompletely, in the check. Adding more literals to the check would close today's gap but leave the same trap for the next change to the recipe. I therefore keep the tool names, the archive names and the spec names as constants in an anonymous namespace, and let both functions use them. A third support archive then needs one new entry, and it is linked and checked from that moment on.

For the spec files I ask the compiler instead of guessing directories, since their location differs between installations. With -print-file-name=nano.specs, gcc prints a full path if it finds the file and the bare name otherwise, so QDir::isAbsolutePath on the trimmed output tells the two answers apart. If the process does not start, does not finish in time, crashes or returns a nonzero exit code, I count the file as not found. QProcess belongs to the same Qt module as the classes already used here, so only the include is new. A trial link would be a stronger test, but it would repeat most of the recipe inside the check.

I leave volturn.ld, startup.c and syscalls.c out of the check on purpose. They are part of the source tree, not of the installation or the build output. If one of them disappears, that is a defect in the tree and make should fail on it, whereas a false from this function would probably hide it behind a skipped test.

The order of the checks is deliberate. The compiler and libvolturn.a come first, with their present messages, so a machine that fails today gets the same reason as before even if it lacks other parts too. Then come the support archives and objcopy, which are cheap file lookups. The spec files come last, because each one starts a process, and because the question only makes sense once the compiler's path is known. That path comes from findExecutable, so the program that gets asked is the one the check has found.

Take a machine that has both tools and all three archives but not nano.specs. The present lines return true with no reason, and the link step fails later. With the new lines, gcc answers with the bare text nano.specs, which is not an absolute path, so the function returns false and the reason reads "arm-none-eabi-gcc does not find nano.specs". If libkv_rtos.a is the only missing part, the present lines again return true, while the new ones return false with "libkv_rtos.a was not built". On a complete setup both versions return true.

The recipe must come out with the same text as before. The loop over the spec names puts a space in front of each entry, so the link command still reads $(CFLAGS) --specs=nano.specs --specs=nosys.specs -Wl,--gc-sections. The loop over the support archives works the same way and yields $(ARM)/libkv_hal.a $(ARM)/libkv_rtos.a between -Wl,--no-whole-archive and -lm. libvolturn.a stays a constant of its own, because it is the one archive inside the whole-archive pair and because its missing-file message has its own wording.

A test of this would pin down two things. The first is that the generated Makefile keeps its CC, OBJCOPY and link lines exactly, including the order of the archives. The second is the reason text for a missing part, which can be provoked with a search path that holds a compiler but no objcopy, provided the runtime archives are built. The ARM cases of the dialog test already exercise the positive path wherever the toolchain is complete. The function keeps its signature, so its callers need no change.

@@ -3,13 +3,45 @@
  * controller type. Each add method supplies its own recipe, and writeMakefile puts the shared
  * definitions in front and saves the file. A test adds a Makefile first and then has make run in
  * build/gcc. The recipe leaves arguments.txt there, which lastArguments reads back.
+ * armToolchainReady tells beforehand whether this machine has what the ARM recipe needs.
  */
 #include "SdkTree.h"
 #include "common/ControllerModel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// What the ARM recipe takes from outside the source tree. addArmMakefile writes these names into
+// the recipe and armToolchainReady looks for the same ones.
+const char kCompiler[] = "arm-none-eabi-gcc";
+const char kObjcopy[] = "arm-none-eabi-objcopy";
+const char kRuntimeArchive[] = "libvolturn.a";
+// In link order.
+const char *const kSupportArchives[] = {"libkv_hal.a", "libkv_rtos.a"};
+// These belong to the C library, which can be packaged apart from the compiler.
+const char *const kSpecs[] = {"nano.specs", "nosys.specs"};
+
+bool archiveBuilt(const char *name)
+{
+    return QFile::exists(QStringLiteral(KT_FIRMWARE_ARM_DIR "/") + QString::fromLatin1(name));
+}
+
+// Asks the compiler itself, since the place of the spec files differs between installations.
+bool compilerFinds(const QString &compiler, const char *name)
+{
+    QProcess process;
+    process.start(compiler, QStringList{QStringLiteral("-print-file-name=") + QString::fromLatin1(name)});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    // The answer is a full path for a file the compiler finds and the bare name for any other.
+    return QDir::isAbsolutePath(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed());
+}
+
+} // namespace
 
 SdkTree::SdkTree() = default;
 
@@ -22,13 +54,31 @@
 
 bool SdkTree::armToolchainReady(QString *why)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-gcc")).isEmpty()) {
+    const QString compiler = QStandardPaths::findExecutable(QString::fromLatin1(kCompiler));
+    if (compiler.isEmpty()) {
         *why = QStringLiteral("arm-none-eabi-gcc is not installed");
         return false;
     }
-    if (!QFile::exists(QStringLiteral(KT_FIRMWARE_ARM_DIR "/libvolturn.a"))) {
+    if (!archiveBuilt(kRuntimeArchive)) {
         *why = QStringLiteral("the runtime library was not built");
         return false;
+    }
+    for (const char *name : kSupportArchives) {
+        if (!archiveBuilt(name)) {
+            *why = QString::fromLatin1(name) + QStringLiteral(" was not built");
+            return false;
+        }
+    }
+    if (QStandardPaths::findExecutable(QString::fromLatin1(kObjcopy)).isEmpty()) {
+        *why = QStringLiteral("arm-none-eabi-objcopy is not installed");
+        return false;
+    }
+    // Last, because each question starts the compiler.
+    for (const char *name : kSpecs) {
+        if (!compilerFinds(compiler, name)) {
+            *why = QStringLiteral("arm-none-eabi-gcc does not find ") + QString::fromLatin1(name);
+            return false;
+        }
     }
     return true;
 }
@@ -57,18 +107,25 @@
     // Recording comes first, so the arguments survive a failed compile. The whole-archive pair
     // links every member of libvolturn.a, even those nothing refers to, while the other archives
     // give only what is needed.
+    QByteArray specs;
+    for (const char *name : kSpecs)
+        specs += QByteArray(" --specs=") + name;
+    QByteArray supportArchives;
+    for (const char *name : kSupportArchives)
+        supportArchives += QByteArray(" $(ARM)/") + name;
     const QByteArray text =
         "ARM := " KT_FIRMWARE_ARM_DIR "\n"
         "FW := " KT_FIRMWARE_SOURCE_DIR "\n"
-        "CC := arm-none-eabi-gcc\n"
-        "OBJCOPY := arm-none-eabi-objcopy\n"
+        "CC := " + QByteArray(kCompiler) + "\n"
+        "OBJCOPY := " + QByteArray(kObjcopy) + "\n"
         "CFLAGS := -mcpu=cortex-m3 -mthumb -std=gnu99 -Os -fdiagnostics-color=never -I$(FW)/include\n"
         "all:\n"
         "\t@$(record)\n"
         "\t$(CC) $(CFLAGS) -DUSER_TASK_NUMBER=$(USER_TASK_NUMBER) -c ../../user_main.c -o objects/user_main.o\n"
-        "\t$(CC) $(CFLAGS) --specs=nano.specs --specs=nosys.specs -Wl,--gc-sections -T$(FW)/platform/volturn.ld "
+        "\t$(CC) $(CFLAGS)" + specs + " -Wl,--gc-sections -T$(FW)/platform/volturn.ld "
         "-L$(FW)/platform objects/user_main.o $(FW)/platform/startup.c $(FW)/platform/syscalls.c "
-        "-Wl,--whole-archive $(ARM)/libvolturn.a -Wl,--no-whole-archive $(ARM)/libkv_hal.a $(ARM)/libkv_rtos.a -lm "
+        "-Wl,--whole-archive $(ARM)/" + QByteArray(kRuntimeArchive) + " -Wl,--no-whole-archive"
+        + supportArchives + " -lm "
         "-o objects/$(TARGET_NAME).elf\n"
         "\t$(OBJCOPY) -O binary objects/$(TARGET_NAME).elf objects/$(TARGET_NAME).$(SUFFIX)\n"
         "\t$(OBJCOPY) -O ihex objects/$(TARGET_NAME).elf objects/$(TARGET_NAME).hex\n";
